The sentinel tests feed output to `OutputSplitter` read by read, but only as the shell's whole output, beginning with what precedes the start marker. The splitter can also be told that its input begins directly with the commands' own output, and the step-by-step helper cannot exercise that mode. Please cover it with reads of several sizes, checking lines, exit codes and reported sentinels, so that a fault at a read boundary there is noticed.

`splitInSteps` is the helper that hands an `OutputSplitter` ever longer views of one output. It constructs the splitter with `OutputSplitter::Begin::AtStartMarker` written into the call, so whatever a test passes in is treated as the shell's whole output. The header declares a second value, `Begin::AtCommands`, for output that begins with the commands' own text. `parseSentinelOutput` probably uses that mode, but it receives its text in one piece, which says nothing about reads that stop inside a sentinel or between newlines.

I want to reuse the helper rather than write a second feeding loop, because the loop is the part that must stay the same in both modes. A `begin` parameter at the end of the list, defaulting to `AtStartMarker`, leaves existing calls with the meaning they have today. The price is that a caller who wants `AtCommands` must also spell out `narrowLimit` and `endedAt`, which is acceptable for one test. The helper's comment speaks of the shell's whole output, so it has to mention the other kind of input too.

The most telling input is a start marker followed by `hi`, an empty line and the sentinel of command 0 with exit code 0. With the present constructor call, the marker is consumed as the shell's own text, and the first command's lines are just `hi`. With `AtCommands`, the marker is ordinary output, because the prefix is followed by `start__` and not by a digit. The expected lines are therefore the marker's text and then `hi`. The input `partial` with two commands also separates the modes: it has no marker, so today the helper can only report that the commands never began, whereas `AtCommands` should give `partial` to the first command, nothing to the second, and exit code 1 to both.

The other cases concern the beginning of the first block, which now lies at byte 0 instead of just past a marker. One output starts with a newline that must be dropped, and another starts with a sentinel at once, so the first command has no lines. A third has a sentinel in the middle of a line and then ends without the second one, so `rest` goes to the second command with exit code 1. I write the expected values out instead of comparing with `parseSentinelOutput`, since both routes could share a mistake.

Each case should run with reads of 1, 2, 7 and 1000 bytes. Single-byte reads stop at every position, while 1000 bytes exceeds each of these short outputs and delivers it in one read. Running with a `narrowLimit` of 0 as well covers the 64-bit offsets. The test should pin the reported indices along with the lines and exit codes. I leave the start position unchecked, because the header describes `commandsStart` only for the shell's whole output.

@@ -355,14 +355,16 @@
   }
 }
 
-// The shell's whole output fed to a splitter `step` bytes at a time, as
-// reads give it; `ended` gets the index of each sentinel as it completes,
-// `endedAt` how much output had come then.
+// Output fed to a splitter `step` bytes at a time, as reads give it: the
+// shell's whole output or, with `begin` AtCommands, the commands' own.
+// `ended` gets the index of each sentinel as it completes, `endedAt` how
+// much output had come then.
 SentinelOutput splitInSteps(const std::string& output, int64_t count, size_t step,
                             std::vector<int64_t>* ended, size_t* start,
                             uint64_t narrowLimit = LineList::kNarrowLimit,
-                            std::vector<size_t>* endedAt = nullptr) {
-  OutputSplitter splitter(kP, count, OutputSplitter::Begin::AtStartMarker, narrowLimit);
+                            std::vector<size_t>* endedAt = nullptr,
+                            OutputSplitter::Begin begin = OutputSplitter::Begin::AtStartMarker) {
+  OutputSplitter splitter(kP, count, begin, narrowLimit);
   // The first view is empty and each later one is `step` bytes longer, up to the whole output. The
   // end is tested after take, so an empty output is still passed once.
   for (size_t size = 0;; size = std::min(size + step, output.size())) {
@@ -456,6 +458,40 @@
   }
 }
 
+// Told that the output begins with the commands' own, a splitter waits for
+// no start marker: the first block begins at byte 0, however the reads cut it.
+TEST(OutputSplitter, SplitsOutputThatBeginsWithTheCommandsOwn) {
+  struct Case {
+    std::string raw;  // "P" stands for the prefix
+    std::vector<Lines> outputs;
+    std::vector<int64_t> exitCodes;
+    std::vector<int64_t> ended;
+  };
+  const Case cases[] = {
+      {"\nx\n\nP0_0__\n\ny\n\nP3_1__\n", {{"x"}, {"y"}}, {0, 3}, {0, 1}},
+      {"P0_0__\n\nP1_1__\n", {{}, {}}, {0, 1}, {0, 1}},
+      {"abcP4_0__\nrest", {{"abc"}, {"rest"}}, {4, 1}, {0}},
+      {"partial", {{"partial"}, {}}, {1, 1}, {}},
+      // Here the start marker is a line like any other.
+      {"Pstart__\nhi\n\nP0_0__\n", {{kP + "start__", "hi"}}, {0}, {0}},
+  };
+  for (const Case& c : cases) {
+    const std::string raw = withPrefix(c.raw);
+    const int64_t count = static_cast<int64_t>(c.outputs.size());
+    for (size_t step : {1u, 2u, 7u, 1000u}) {
+      for (uint64_t narrowLimit : {LineList::kNarrowLimit, uint64_t{0}}) {
+        std::vector<int64_t> ended;
+        size_t start = 0;
+        SentinelOutput got = splitInSteps(raw, count, step, &ended, &start, narrowLimit, nullptr,
+                                          OutputSplitter::Begin::AtCommands);
+        EXPECT_EQ(outputsOf(got), c.outputs) << c.raw << " in reads of " << step;
+        EXPECT_EQ(got.ExitCodes, c.exitCodes) << c.raw << " in reads of " << step;
+        EXPECT_EQ(ended, c.ended) << c.raw << " in reads of " << step;
+      }
+    }
+  }
+}
+
 // A number that never ends is read once, not again with each read.
 TEST(OutputSplitter, ReadsASentinelCutOffByEachReadOnWhereItStopped) {
   std::string output = withPrefix("Pstart__\nP");
